The form tests cover a screen's opening and closing thinly. A refused modal opening is tested, but not one that succeeds, answers its opener and hands back a value, nor one ended by the exit button. Nothing checks that a refusal is remembered, that initialisation runs before the screen is visible, or that work tables outlast closing but not deletion. Please cover these cases for ordinary screens, and cover modal opening and exit for the edit form too. A modal test whose screen stays open must fail, not hang. The program itself must not change.

The form base promises a definite order of events. A screen is constructed, Init runs once before it is first shown or opened modally, the screen answers, it closes, and its data session goes when it is deleted. The present tests touch this order only in passing. The refused KeepOpen screen is shown and then run with exec(), and the check is that the result is QDialog::Rejected. The localiser test counts one entry after two calls of show(). The rest of the order is left to trust.

The modal side matters most. A screen opened with exec() reports back through the dialog result and through return_value, which form_bare declares for exactly that purpose. A fault that broke accepted openings, for example exec() always returning Rejected, would pass the present refusal check, because Rejected is what that check expects.

The difficulty with a modal test is that exec() blocks. The refused case handles this by posting an accept() before the call, so that a screen opened by mistake still ends. I want the same safety for screens that are supposed to open, without repeating the timer in each test. A small helper in the fixture, run_modal, posts an action, calls exec() and returns its answer.

If the action leaves the screen visible, the helper ends it with done(kLeftOpen), where kLeftOpen is -1. QDialog::Accepted is 1 and QDialog::Rejected is 0, so -1 cannot be mistaken for either. A test whose exit button does nothing therefore receives -1 and fails, where a bare exec() would wait for ever. The same value has a positive use: a KeepOpen screen whose exit click only counts must give exactly kLeftOpen.

The helper's lambda takes the action by value and uses the screen as the timer's context object. Should exec() return at once because Init refuses, the timer may still be pending after the helper has returned. A reference to the action would then dangle, while the copy stays valid and the timer goes away with the screen.

To observe initialisation I extend KeepOpen instead of writing a second probe class, since it already overrides Init(). It gains a counter, inits, and a flag, seen_at_init, which is set when the screen or its exit button is visible at the moment Init() is entered. The base initialisation still runs whatever refuse says, so the behaviour the existing test relies on is the same. I considered counting through the localiser, but that counts calls of the base initialisation from outside and says less about a screen's own override.

Take the refused screen as an example. With refuse set to true, show() leaves it hidden and exec() gives Rejected. Under the present lines those two results are all that is checked, so a form that ran Init() again for exec() would give the same two results and pass. Under the new lines inits must be 1 after both calls, and such a form would give 2 and fail.

The same test then sets refuse to false and asks ensure_init() again. The header says that ensure_init() runs Init unless it has run and gives its answer, so the remembered answer is still false and a further show() keeps the window hidden. This separates a remembered answer from one worked out afresh. If Init() were run again, it would now return true and the window would open.

The second example is an accepted modal screen. The action sets return_value to 42 and calls accept(). The opener must then see QDialog::Accepted, a hidden window, the value 42 and inits equal to 1, even though both exec() and the showing inside it depend on initialisation. Opening the same screen a second time and rejecting it must give Rejected with inits still at 1. I do not check what return_value holds after the second opening, because nothing in the header settles that.

For the exit button in a modal screen I check that the answer differs from kLeftOpen and that the window is hidden. The header promises only that the button closes the screen. Closing a dialog probably yields Rejected, but I would rather not turn that inference into a requirement. The edit form gets the same treatment, and it deserves it: it has no close box in its title bar, so a dead exit button would strand the user.

The lifetime of work tables needs care, because closing and deleting are different events. The header of form_bare ties the end of the data session to deletion. I create cWork in two screens, put the value 7 into one of them, release that screen and read 7 back. After the screen is deleted its table must be gone, while the table of the same name in the other screen lives on. A std::weak_ptr suits this, since it observes the table without keeping it alive. It also makes the file depend directly on the memory header.

The localiser has a place in the order as well. The header of form_bare lists localisation first and the background last. When the localiser is called, then, the screen must be invisible and Gradientbackground1 must have no picture, and once the screen is shown the picture must exist. A screen that refuses to open is still handed over once, because KeepOpen runs the base initialisation before it refuses.

Two smaller spots complete the sequence. A screen closed by its exit button can be shown again, which tells closing apart from destruction. Saving a screenshot initialises a screen that was never shown, so I check initialised() before and after it, and I check that a later show() does not hand the screen to the localiser a second time. The first background test gets the same before-and-after check around ensure_init().

I leave some things unasserted on purpose. Calling Init() directly, without ensure_init(), may or may not mark the screen as initialised, and the declarations do not say. The exact picture size and the focus frames are outside this purpose. Every expectation rests on a documented promise of the form classes, on plain QDialog behaviour or on checks that already stand, so the program needs no change.

@@ -1,11 +1,12 @@
-// The form base: private data sessions, the themed background, the exit button and the font
-// fix-up of old Windows.
+// The form base: how a screen opens, answers and closes, private data sessions, the themed
+// background, the exit button and the font fix-up of old Windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "classes/business/obcolours.h"
 #include "classes/session/theme.h"
@@ -50,13 +51,32 @@
     form->resize(400, 300);
     return form;
   }
+
+  // What run_modal() gives back for a screen that its action left open. It is neither Accepted
+  // nor Rejected.
+  static constexpr int kLeftOpen = -1;
+  // Opens the screen modally, runs the action once the dialog's event loop is running and gives
+  // back the answer of exec(). A screen still open after the action is ended with kLeftOpen, so a
+  // test that expected it to close fails instead of hanging.
+  template <class Act>
+  int run_modal(form_base& form, Act act) {
+    // The action is copied: a screen that refuses to open returns before the timer fires.
+    QTimer::singleShot(0, &form, [&form, act] {
+      act();
+      if (form.isVisible()) form.done(kLeftOpen);
+    });
+    return form.exec();
+  }
+
   test::TestClinic clinic;
   theme oGlobal{clinic.db()};
 };
 
 TEST_F(FormTest, ScreenWithoutColourRowOpensWithTheWarmVerticalGradient) {
   auto form = screen("icdselpat");
+  EXPECT_FALSE(form->initialised());
   ASSERT_TRUE(form->ensure_init());
+  EXPECT_TRUE(form->initialised());
   // The form has not been shown, so isVisible() would be false in any case. isVisibleTo() asks
   // whether the background would appear along with the form.
   EXPECT_TRUE(
@@ -133,6 +153,30 @@
   EXPECT_EQ(&c.colours().session(), &c.data_session());
 }
 
+TEST_F(FormTest, WorkTablesOutlastClosingButNotDeletion) {
+  auto form = screen("one");
+  auto other = screen("two");
+  // Weak pointers watch the tables without keeping them alive.
+  const std::weak_ptr<WorkTable> work =
+      form->data_session().create("cWork", {{"x", FieldType::Integer}});
+  const std::weak_ptr<WorkTable> others =
+      other->data_session().create("cWork", {{"x", FieldType::Integer}});
+  test::work_table(form, "cWork")->append({{"x", 7}});
+  // The two tables share a name but not their rows.
+  EXPECT_EQ(test::work_table(form, "cWork")->row_count(), 1);
+  EXPECT_EQ(test::work_table(other, "cWork")->row_count(), 0);
+
+  form->show();
+  form->release();
+  EXPECT_FALSE(form->isVisible());
+  // Whoever opened the screen can still read its rows after it has closed.
+  EXPECT_EQ(test::work_table(form, "cWork")->field("x").toInt(), 7);
+
+  form.reset();
+  EXPECT_TRUE(work.expired());
+  EXPECT_FALSE(others.expired());
+}
+
 TEST_F(FormTest, ExitButtonReadsExitAndAltXCloses) {
   auto form = screen("icdselpat");
   EXPECT_EQ(test::child<mybutton>(form, "bExit")->text(), "E&xit");
@@ -150,18 +194,30 @@
   again->show();
   QTest::mouseClick(test::child<mybutton>(again, "bExit"), Qt::LeftButton);
   EXPECT_FALSE(again->isVisible());
+  // Closing does not use the screen up: it can be shown and closed a second time.
+  again->show();
+  EXPECT_TRUE(again->isVisible());
+  QTest::mouseClick(test::child<mybutton>(again, "bExit"), Qt::LeftButton);
+  EXPECT_FALSE(again->isVisible());
 }
 
 // A screen with both hooks replaced: bExit_Click() counts instead of closing, and Init() can
-// refuse the opening.
+// refuse the opening. It also notes how often Init() runs and whether the screen or its exit
+// button was already visible by then.
 class KeepOpen : public form_base {
  public:
   using form_base::form_base;
   int exits = 0;
+  int inits = 0;
   bool refuse = false;
+  bool seen_at_init = false;
   void bExit_Click() override { ++exits; }  // does its own work and keeps the screen
-  // The base initialisation runs first in either case, and refuse only changes the answer.
-  bool Init() override { return form_base::Init() && !refuse; }
+  // The base initialisation runs in either case, and refuse only changes the answer.
+  bool Init() override {
+    ++inits;
+    if (isVisible() || bExit->isVisible()) seen_at_init = true;
+    return form_base::Init() && !refuse;
+  }
 };
 
 TEST_F(FormTest, ScreenCanKeepItselfOpenOrRefuseToOpen) {
@@ -181,6 +237,65 @@
   // Accepted, so the test fails instead of hanging.
   QTimer::singleShot(0, &refused, [&] { refused.accept(); });  // ends the run had it shown
   EXPECT_EQ(refused.exec(), QDialog::Rejected);
+  // show() and exec() both needed the answer, yet Init() ran once.
+  EXPECT_EQ(refused.inits, 1);
+  // The answer is remembered, not worked out again: Init() would now agree to open.
+  refused.refuse = false;
+  EXPECT_FALSE(refused.ensure_init());
+  refused.show();
+  EXPECT_FALSE(refused.isVisible());
+  EXPECT_EQ(refused.inits, 1);
+}
+
+TEST_F(FormTest, InitRunsOnceAndBeforeTheScreenIsVisible) {
+  KeepOpen form(clinic.db(), oGlobal);
+  form.resize(300, 200);
+  // Constructing a screen does not initialise it.
+  EXPECT_EQ(form.inits, 0);
+  EXPECT_FALSE(form.initialised());
+  form.show();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.initialised());
+  EXPECT_EQ(form.inits, 1);
+  EXPECT_FALSE(form.seen_at_init);
+  // Neither a second showing nor a direct question runs it again.
+  form.hide();
+  form.show();
+  EXPECT_TRUE(form.ensure_init());
+  EXPECT_EQ(form.inits, 1);
+}
+
+TEST_F(FormTest, ModalScreenAnswersItsOpenerAndHandsBackAValue) {
+  KeepOpen form(clinic.db(), oGlobal);
+  form.resize(300, 200);
+  EXPECT_FALSE(form.return_value.isValid());
+  const int answer = run_modal(form, [&] {
+    EXPECT_TRUE(form.isVisible());
+    form.return_value = 42;
+    form.accept();
+  });
+  EXPECT_EQ(answer, QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.return_value.toInt(), 42);
+  EXPECT_EQ(form.inits, 1);
+  EXPECT_FALSE(form.seen_at_init);
+  // The same screen opens modally again without a second initialisation.
+  EXPECT_EQ(run_modal(form, [&] { form.reject(); }), QDialog::Rejected);
+  EXPECT_EQ(form.inits, 1);
+}
+
+TEST_F(FormTest, ExitButtonEndsAModalScreenUnlessTheScreenKeepsItselfOpen) {
+  auto form = screen("find_patient");
+  auto* closes = test::child<mybutton>(form, "bExit");
+  EXPECT_NE(run_modal(*form, [&] { QTest::mouseClick(closes, Qt::LeftButton); }), kLeftOpen);
+  EXPECT_FALSE(form->isVisible());
+
+  KeepOpen keeps(clinic.db(), oGlobal);
+  keeps.resize(300, 200);
+  auto* counts = test::child<mybutton>(keeps, "bExit");
+  // Here the click only counts, so it is run_modal() that has to end the screen.
+  EXPECT_EQ(run_modal(keeps, [&] { QTest::mouseClick(counts, Qt::LeftButton); }), kLeftOpen);
+  EXPECT_EQ(keeps.exits, 1);
 }
 
 TEST_F(FormTest, InitHandsTheScreenToTheLocaliser) {
@@ -192,6 +307,27 @@
   // One entry after two calls of show(): the initialisation runs once for each screen, with its
   // name already set.
   EXPECT_EQ(seen, QStringList{"find_patient"});
+}
+
+TEST_F(FormTest, LocaliserComesBeforeTheBackgroundAndServesARefusedScreenToo) {
+  int calls = 0;
+  oGlobal.localiser = [&](QWidget& w) {
+    ++calls;
+    // Localisation is the first step, so nothing is visible or drawn yet.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(test::child<gradientbackground>(w, "Gradientbackground1")->picture().isNull());
+  };
+  auto form = screen("icdselpat");
+  form->show();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(test::child<gradientbackground>(form, "Gradientbackground1")->picture().isNull());
+
+  // KeepOpen refuses only after the base initialisation, which has called the localiser by then.
+  KeepOpen refused(clinic.db(), oGlobal);
+  refused.refuse = true;
+  refused.show();
+  EXPECT_FALSE(refused.isVisible());
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(FormTest, ExitButtonKeepsToTheLowerRightCorner) {
@@ -221,6 +357,17 @@
   EXPECT_FALSE(form.show_inactive);
   EXPECT_TRUE(test::child<mycontainer>(form, "Add_edit_grid1"));
   EXPECT_EQ(test::child<mybutton>(form, "bExit")->text(), "E&xit");
+}
+
+TEST_F(FormTest, EditFormOpensModallyAndItsExitButtonEndsIt) {
+  form_edit form(clinic.db(), oGlobal);
+  form.resize(300, 200);
+  auto* button = test::child<mybutton>(form, "bExit");
+  // The title bar has no close box, so the exit button must work as the way out.
+  EXPECT_NE(run_modal(form, [&] { QTest::mouseClick(button, Qt::LeftButton); }), kLeftOpen);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(run_modal(form, [&] { form.accept(); }), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
 }
 
 // Both the system and the major version count: macOS with a 5 is refused. Without an argument the
@@ -279,7 +426,14 @@
   const QString file = dir.filePath("shots/icdselpat.png");
   // The form was neither initialised nor shown beforehand, yet the picture must have the full size
   // and the themed background.
+  int localised = 0;
+  oGlobal.localiser = [&](QWidget&) { ++localised; };
+  EXPECT_FALSE(form->initialised());
   ASSERT_TRUE(save_screenshot(*form, file));
+  EXPECT_TRUE(form->initialised());
+  // The picture counts as the one initialisation: showing the screen later does not repeat it.
+  form->show();
+  EXPECT_EQ(localised, 1);
   const QImage read(file);
   EXPECT_EQ(read.size(), QSize(400, 300));
   EXPECT_TRUE(near(read.pixelColor(5, 299), QColor(243, 234, 180)));
